While a folder scan is still walking a large or slow library tree, the progress panel gets no text from the walk, so the user cannot tell whether anything is happening. When the walk takes noticeably long, the panel should name the library folder being scanned and show running counts of the MP3 files found and the folders searched. A quick walk should leave the panel as it is today.

DirectoryScan calls WalkMp3Folders and collects every folder's files into `paths` and `folders` before it goes on. During that walk the only thing the window gets is `u.ProcessEvents()` after each listed folder. It can repaint, but there is nothing new to paint, because neither SetPhase nor SetItem is called until the walk has returned. On a network share or a tree with thousands of folders, the panel therefore keeps whatever text it had before. Opening a new library and refreshing one with at most one row both come through here, so this is often the first thing a user sees of a library.

The maximum is unknown until the walk ends, so a progress bar value would be invented. Running counts are honest, and both are at hand: the visit callback knows how many names a folder gave, and the after-folder callback runs once per listed folder. I count folders in the second callback rather than taking `folders.size()`, because `folders` holds just the folders with MP3 names and would stand still while the walk passes through a long run of folders without any. That callback is not told which folder it follows, so the phase line names the root that was passed in. Naming the last folder with files instead could point at a place the walk left long ago.

I put the counting and the timing into a small class local to this source file, so that DirectoryScan keeps its shape. It shows nothing for the first 500 ms and then updates at most every 200 ms. The delay keeps a small library's panel from flashing a text that is replaced at once, and the interval avoids formatting strings for each folder. ProcessEvents still runs after every listed folder, whether or not a text was set, so the window stays as responsive as it is now.

Take a tree of 3 folders and 40 files whose walk takes 20 ms: the present code sets no text during the walk, and the new code sets none either, since 20 is below 500. Now take a slow share where the 85th folder is listed at 620 ms with 900 files found so far, and no folder was listed between 500 and 620 ms. Today the panel gets nothing. With the change it gets the phase "Scanning Library Folder: " followed by the root, and the item "MP3 files found: 900, folders searched: 85". The next update comes with the first folder listed at 820 ms or later.

The text can only change when a folder has been listed, so one huge folder that takes seconds gives no update until it is done. An empty tree still returns the report early, and the reader gets the same files in the same order. The reading step that follows probably sets its own phase and item for the first file, which would replace the counts; that should be checked. A test should pin down that a quick walk over a small tree sends no "Scanning Library Folder: " phase from DirectoryScan. The slow case needs a JobUi whose ProcessEvents sleeps past the 500 ms, with a check on the counts it then receives.

@@ -4,10 +4,47 @@
 #include "common/Global.h"
 #include "platform/Helpers.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStringBuilder>
 
 namespace songdeck::library {
+
+namespace {
+
+// Tells the window how far a long walk is: how many MP3 files it found and how many folders it
+// listed. A walk that ends within QuietMs shows nothing, so that a small library's panel does
+// not flicker.
+class WalkProgress {
+public:
+    WalkProgress(JobUi& ui, const QString& root) : ui_(ui), root_(root) { clock_.start(); }
+
+    void Found(qint64 files) { files_ += files; }
+    // Runs after each folder listed.
+    void Listed()
+    {
+        ++folders_;
+        const qint64 now = clock_.elapsed();
+        if (now >= showAt_) {
+            showAt_ = now + EveryMs;
+            ui_.SetPhase(QStringLiteral("Scanning Library Folder: ") + root_);
+            ui_.SetItem(QStringLiteral("MP3 files found: %1, folders searched: %2").arg(files_).arg(folders_));
+        }
+        ui_.ProcessEvents();
+    }
+
+private:
+    static constexpr qint64 QuietMs = 500;
+    static constexpr qint64 EveryMs = 200;
+    JobUi& ui_;
+    const QString root_;
+    QElapsedTimer clock_;
+    qint64 showAt_ = QuietMs;  // the clock's time of the next text
+    qint64 files_ = 0;
+    int folders_ = 0;
+};
+
+}  // namespace
 
 ScanReport TrackLibrary::DirectoryScan(const QString& folder, bool recurse)
 {
@@ -17,6 +54,7 @@
     QStringList paths;
     // The readers start on a folder's files as soon as the walk lists them.
     ScanReader reader(thumbnails());
+    WalkProgress progress(u, folder);
     WalkMp3Folders(
         folder, recurse,
         [&](Mp3Folder&& f) {
@@ -26,10 +64,12 @@
             for (const QString& name : f.Files)
                 listed.append(prefix + name);
             reader.Add(listed);
+            progress.Found(listed.size());
             paths.append(listed);
             folders.append(std::move(f));
         },
-        [&u] { u.ProcessEvents(); }, QString(), [&report](const QString& line) { report.Problems.append(line); });
+        [&progress] { progress.Listed(); }, QString(),
+        [&report](const QString& line) { report.Problems.append(line); });
     reader.Finish();
     if (paths.isEmpty())
         return report;
